When a file is refused as a recording, the user is often told only that it is "not a recording, or a damaged one", or that it is a recording of another version. If the file is really a PNG, a video, a ZIP archive or a saved web page, that sends them looking for damage that does not exist. The fault text should name the common picture, media, PDF, archive or web page format that the file's first bytes identify, and this should take precedence over the version text and the reader's own reason. Other files should keep today's texts.

`eventFileFaultText` turns a failed start into a short phrase for the user. It answers for `ersErrFile`, `ersErrVersion` and `ersErrReader`, and it first rules out the faults of the file system: a missing path, something that is no regular file, an empty file, a file without read permission. After those checks it relies entirely on what the reader concluded, either through `startResult` or through `readerWhy`, and it never looks at the content of the file.

That is where the text becomes vague. When the reader has no reason of its own, the answer is "not a recording, or a damaged one", which joins two very different situations. A user with a damaged recording wants a backup copy, while a user who picked the wrong file only needs to pick another. The first few bytes of the file usually settle which of the two it is, and the function already has the path.

The version branch can be worse than vague. If a foreign file is refused with `ersErrVersion`, the text says "a recording of a version this program does not play", which claims that the file is a recording. The reader probably takes a version number from a fixed place in the head, so unrelated bytes there could plausibly lead to that result. I have not established which formats do so, but the fault text should not depend on it.

The fix therefore belongs between the permission check and the version check. At that point the path is known to be a regular, non-empty, readable file, so opening it cannot block on a pipe in the ordinary case, and no conclusion of the reader has been repeated yet. Placing the look after the `readerWhy` test would be weaker, because a reason about impossible numbers in a head means little when the file is a JPEG.

I considered recognising the format before loading, in `StartEventPlaying`, and refusing it there. That would change the start result or add a second judge of what may be played, and a recording that loads today could then be refused because of a coincidence in its first bytes. Consulting the bytes only after the reader has refused the file means that a wrong match can cost at most a wrong phrase, never a playback.

The file name extension is the other obvious hint, but it is the least reliable one here. A picture saved under a recording's extension is exactly the case where the user needs help, and the extension would agree with the mistake. The content does not have that problem, so I use only the content.

The formats go into a table, `kForeignKinds`, where each row holds the bytes a file starts with and the phrase to answer. Some leads are too common by themselves. "RIFF" starts WebP pictures, AVI videos and WAVE sound alike, and "BM" starts bitmaps but also ordinary words. Such rows carry a second mark and its offset: 8 for the three RIFF kinds, and 6 for the four zero bytes that a bitmap header reserves.

Several of these byte sequences contain zeros, for instance both TIFF leads and the PSD lead. A plain C string would be cut at the first zero, and "MM\0*" would shrink to "MM", which matches far too much. I write the rows as `std::string_view` literals with the `sv` suffix, because that suffix keeps the full length of the literal.

Reading is limited to `kForeignHeadSize`, which is 16 bytes. The longest lead is "<!DOCTYPE html" with 14 characters, and the furthest second mark ends at byte 12, so 16 is enough. Since a later row could silently exceed that limit and then never match, a `static_assert` checks that every row fits. It needs nothing beyond `<algorithm>`, which is already included.

Short and unreadable files need care. `fileHead` cuts its buffer to `gcount()`, so a file of 5 bytes gives a head of 5 bytes and not one padded with zeros that could match a bitmap's reserved bytes. If opening fails after `access` has succeeded, the count is 0 and the head is empty. Every lead in the table has at least two bytes, so an empty head matches nothing and the existing texts follow. `isOfKind` also compares the head's size with `markAt` before it calls `substr`, which would otherwise throw.

Take a PNG file refused with start result 2 and an empty `readerWhy`. Today it passes the file system checks, skips the version branch, finds no reason and gets "not a recording, or a damaged one". With the table, its first eight bytes match the first row and the answer is "a PNG picture, not a recording". The same file with start result 4 is called a recording of an unplayable version today, and it gets the PNG text as well.

A text file that starts with "BMW parts list" shows the other side. Its lead matches "BM", but the bytes from offset 6 are text and not zeros, so the bitmap row is rejected and no other row fits. With start result 2 and no reader's reason it still gets "not a recording, or a damaged one". A real recording that is damaged also keeps its present text, because its first bytes should match none of the rows. I expect that from the tags the event files use, though the oldest file kinds deserve a check.

Callers see one difference: for a recognised format, the returned phrase replaces the version text, the reader's reason or the general text. The signature, the set of start results that yield a text and the order of the file system checks all stay. The render run and the desktop's open command pass the start result and the reader's reason to this function, so both gain the better phrase without any change. I keep the words "not a recording" in every new phrase, so the message still says why playback did not start.

Tests should write small files and call the function directly. One should cover a PNG head with `ersErrFile`, with `ersErrVersion` and with a non-empty `readerWhy`, since the precedence is the part most easily broken later. Another should use a RIFF head with each of the three marks and with an unknown one, which must fall through. A two-byte file holding "BM" and a file of plain words starting with "BM" pin down the length handling and the second mark.

@@ -5,6 +5,8 @@
  * answered with an error or false. StartEventPlaying comes first, then a window or a headless run
  * calls TPlaybackDriver::step repeatedly, and EndEventPlaying closes the run and destroys the
  * player. The driver shares the paper with them and keeps its own pacing and counting state.
+ * When a start fails over its file, eventFileFaultText says what is wrong with the file, and names
+ * its format when the first bytes show that it is something other than a recording.
  */
 #include "playback/paperPlayback.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string_view>
 
 #include "document/Paper.h"
 #include "platform/Notice.h"
@@ -25,6 +29,56 @@
 
 const char* const kNoContinueText = "The recording could not be continued\rThe events after this are not recorded...";
 constexpr TStatus kReaderCode39 = 39;
+
+using namespace std::string_view_literals;
+
+// A file format that is no recording, known by its first bytes: the lead it starts with and, where
+// other files share that lead, a second mark further on.
+struct SForeignKind {
+  std::string_view lead;
+  const char* fault;           // the text eventFileFaultText answers with
+  std::string_view mark = {};  // none when the lead is enough
+  size_t markAt = 0;           // the mark's offset from the start of the file
+};
+
+// Some leads and marks hold zero bytes, so each is a view with its full length.
+constexpr SForeignKind kForeignKinds[] = {
+    // Pictures.
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture, not a recording"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture, not a recording"},
+    {"GIF87a"sv, "a GIF picture, not a recording"},
+    {"GIF89a"sv, "a GIF picture, not a recording"},
+    {"II*\0"sv, "a TIFF picture, not a recording"},
+    {"MM\0*"sv, "a TIFF picture, not a recording"},
+    {"8BPS\0\1"sv, "a PSD picture, not a recording"},
+    {"RIFF"sv, "a WebP picture, not a recording", "WEBP"sv, 8},
+    // "BM" also starts ordinary words; a bitmap's header has four reserved zero bytes as well.
+    {"BM"sv, "a BMP picture, not a recording", "\0\0\0\0"sv, 6},
+    // Videos and sound, which users call recordings too.
+    {"\0\0\0"sv, "a media file, not a recording", "ftyp"sv, 4},
+    {"\x1A\x45\xDF\xA3"sv, "a video, not a recording"},
+    {"RIFF"sv, "a video, not a recording", "AVI "sv, 8},
+    {"RIFF"sv, "a sound file, not a recording", "WAVE"sv, 8},
+    {"OggS"sv, "a media file, not a recording"},
+    {"fLaC"sv, "a sound file, not a recording"},
+    // Documents and archives.
+    {"%PDF-"sv, "a PDF document, not a recording"},
+    {"PK\x03\x04"sv, "a ZIP archive, not a recording"},
+    {"\x1F\x8B\x08"sv, "a gzip archive, not a recording"},
+    // A download that brought a page in place of the file.
+    {"<!DOCTYPE html"sv, "a web page, not a recording"},
+    {"<!doctype html"sv, "a web page, not a recording"},
+    {"<html"sv, "a web page, not a recording"},
+};
+
+// How much of a file is read to compare it with the formats above.
+constexpr size_t kForeignHeadSize = 16;
+static_assert(std::all_of(std::begin(kForeignKinds), std::end(kForeignKinds),
+                          [](const SForeignKind& k) {
+                            return k.lead.size() <= kForeignHeadSize &&
+                                   k.markAt + k.mark.size() <= kForeignHeadSize;
+                          }),
+              "every lead and mark lies within the bytes read");
 
 // The paper as the event file reader sees it while a recording is loaded.
 struct TPlayerDocument : IEventDocument {
@@ -41,6 +95,30 @@
   TStatus writeThumbnail(TStream&, bool) override { return ST_OK; }
 };
 
+// The first bytes of a file, fewer when it is shorter and none when it cannot be opened.
+std::string fileHead(const std::string& path) {
+  std::string head(kForeignHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
+bool isOfKind(std::string_view head, const SForeignKind& k) {
+  if (!head.starts_with(k.lead)) return false;
+  if (k.mark.empty()) return true;
+  return head.size() >= k.markAt && head.substr(k.markAt, k.mark.size()) == k.mark;
+}
+
+// The text for a file of a format in kForeignKinds; null for any other file.
+const char* foreignKindText(const std::string& path) {
+  const std::string head = fileHead(path);
+  for (const SForeignKind& k : kForeignKinds) {
+    if (isOfKind(head, k)) return k.fault;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CEventPlayer* paperEventPlayer(TPaper& paper) {
@@ -88,6 +166,8 @@
   return r;
 }
 
+// The faults of the file itself come first, then a format that is no recording, and only then what
+// the reader made of the content.
 std::string eventFileFaultText(const std::string& path, int32_t startResult, const std::string& readerWhy) {
   if (startResult != ersErrFile && startResult != ersErrVersion && startResult != ersErrReader) return {};
   struct stat st;
@@ -96,6 +176,9 @@
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   if (st.st_size == 0) return "the file is empty";
   if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read";
+  // The reader takes any file for a recording, so its version or reason means nothing for a file
+  // of another format.
+  if (const char* foreign = foreignKindText(path)) return foreign;
   if (startResult == ersErrVersion) return "a recording of a version this program does not play";
   if (!readerWhy.empty()) return readerWhy;
   return "not a recording, or a damaged one";
